The tests that compare our reader with yanglint can pass without yanglint having judged anything. In the refused-documents test, any non-zero status counts as agreement, even when the document could not be written to disk or when the schema files or the surrounding text are at fault. An empty result from a run that gave none is also handled like a verdict. Such cases should fail the test and say what went wrong. When yanglint refuses a file we wrote, or writing that file fails, the message should name the file, and a refusal should include yanglint's output.

The weak point is how the refused-documents loop reads yanglint's answer. It writes each row to bad.xml through a temporary std::ofstream, runs yanglint_config on that path and expects a status other than 0. A status other than 0 says only that the run did not succeed. It does not say that yanglint read this document and found it invalid, and the test claims exactly that.

Suppose bad.xml cannot be opened for the first row. Under the present lines the stream goes into a failed state that nobody looks at, and yanglint receives the path of a file that does not exist. It probably exits with an error, so EXPECT_NE passes. On a later row the file may still hold the previous document, and yanglint then refuses the wrong text with the same passing result. Under the new lines the stream is closed, its state is checked, and the test fails with "cannot write" followed by the path.

The second gap is in yanglint_config itself. When run_program_output gives no result, the function returns a default-constructed ProgramResult. Whatever status that default holds, it is not a verdict: a non-zero value would satisfy the refused-documents loop, and 0 would satisfy the status check in round_trip. I make the function record a failure with ADD_FAILURE when there is no result, so neither caller can mistake the empty value for an answer. I considered returning an optional, but then both callers would need the same extra branch to reach the same failure. An absent result probably means that the program could not be run; that still has to be checked against the helper, because an ordinary non-zero exit must arrive as a status.

Neither check catches a run that works but refuses for a reason common to all rows. If the namespace in head were misspelt, or one of the module files given to yanglint were unreadable, every row would be refused on both sides and the test would stay green. The remedy is a control document: the same head with one sound interface, named x and of type ianaift:ethernetCsmacd. Our reader must give a tree for it and yanglint must return 0. With a misspelt namespace the present loop passes, whereas the control now stops the test before the first row.

I choose ethernetCsmacd for the control because the interface configuration used by the round trip already carries that type and is expected to be valid for both programs. The control asserts instead of merely expecting, since the rows mean nothing once the control is refused. It goes to good.xml, separate from bad.xml, so a failed write for a row can never leave the valid document in its place. Our own reader is checked against the control even on a machine without yanglint; only the yanglint half depends on has_yanglint.

Both the control and the rows need to write a text, check the write and ask yanglint, so I put that into a small fixture method, yanglint_text, which ends in yanglint_config. Checking the stream after close matters, because a short document may sit in the buffer until then and a full disk would show up only at that point. tesk_test::write_file would be shorter, but it returns nothing and does not report a failed write, so it would keep the very gap I want to close.

The remaining changes are to messages. When yanglint refuses a file in round_trip, the failure shows only the text that we wrote, and a reader has to rerun the command to learn which file it was and what yanglint said. The message now gives the path, the text and lint.out. If yanglint puts its complaint on the error stream, lint.out may be empty; whether the helper collects that stream still has to be checked. In write, a failing xml_wr_file reports a status without the file, so I add the path there too.

No existing check is loosened. The rows still have to be refused by our reader, and by yanglint where it is installed, and the round trip still requires status 0. What the test pins down in addition is that a refusal is a judgement on the row: the document reached the disk, yanglint gave a result, and the same head with a sound interface is accepted.

@@ -108,7 +108,8 @@
         const std::string path = p(name);
         dlq_hdr_t attrs;
         dlq_createSQue(&attrs);
-        EXPECT_EQ(xml_wr_file(X(path.c_str()), val, &attrs, true, true, true, true, false, 0, 2), NO_ERR);
+        EXPECT_EQ(xml_wr_file(X(path.c_str()), val, &attrs, true, true, true, true, false, 0, 2), NO_ERR)
+            << "writing " << path;
         return path;
     }
     // yanglint's verdict on a configuration file, and what it prints of it as XML.
@@ -118,7 +119,21 @@
             {"yanglint", "-p", mods, "-t", "config", "-f", "xml", mods + "/ietf-interfaces@2018-02-20.yang",
              mods + "/ietf-ip@2018-02-22.yang", mods + "/iana-if-type@2014-05-08.yang", p("mods/wr.yang"),
              path});
-        return res ? *res : tesk_test::ProgramResult{};
+        if (!res) {
+            // No verdict at all: the empty result must not pass for one.
+            ADD_FAILURE() << "yanglint gave no result for " << path;
+            return tesk_test::ProgramResult{};
+        }
+        return *res;
+    }
+    // The same for a document given as text, which is written to a file of that name first.
+    tesk_test::ProgramResult yanglint_text(const std::string &doc, const std::string &name) {
+        const std::string path = p(name);
+        std::ofstream out(path);
+        out << doc;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return yanglint_config(path);
     }
     // Written in both namespace modes: valid for yanglint, read back equal, written again the
     // same, and yanglint's print of it reads into the same tree.
@@ -136,7 +151,9 @@
                 continue;
             }
             const tesk_test::ProgramResult lint = yanglint_config(first);
-            ASSERT_EQ(lint.status, 0) << text;
+            ASSERT_EQ(lint.status, 0) << "yanglint refuses " << first << ":\n"
+                                      << text << "\nits output:\n"
+                                      << lint.out;
             val_value_t *theirs = read(lint.out, obj);
             ASSERT_NE(theirs, nullptr) << lint.out;
             EXPECT_EQ(val_compare(tree, theirs), 0) << lint.out;
@@ -297,13 +314,20 @@
             "<interface><name>x</name><type>ianaift:other</type><enabled>maybe</enabled></interface>"
             "</interfaces>",
     };
+    // Both take the same head with a sound interface below it, so that a refusal further down
+    // is about the row and not about the head, the modules or the way yanglint is run.
+    const std::string good =
+        head + "<interface><name>x</name><type>ianaift:ethernetCsmacd</type></interface></interfaces>";
+    ASSERT_NE(read(good, interfaces_), nullptr) << good;
+    if (has_yanglint()) {
+        const tesk_test::ProgramResult lint = yanglint_text(good, "good.xml");
+        ASSERT_EQ(lint.status, 0) << "yanglint refuses " << good << "\nits output:\n" << lint.out;
+    }
     for (const std::string &doc : rows) {
         val_value_t *tree = nullptr;
         EXPECT_NE(parse(doc, interfaces_, &tree), NO_ERR) << doc;
         if (has_yanglint()) {
-            const std::string path = p("bad.xml");
-            std::ofstream(path) << doc;
-            EXPECT_NE(yanglint_config(path).status, 0) << "yanglint takes " << doc;
+            EXPECT_NE(yanglint_text(doc, "bad.xml").status, 0) << "yanglint takes " << doc;
         }
     }
 }
